When Dbg_Stop abandons an image load while debug_sections_read is running the debug-table readers, the remaining readers still run, so the user waits for tables nobody wants any more. The reading should end as soon as the current reader returns, with ErrMess_Interrupted, unless that reader failed with an error of its own. Reading tables when no load is running must behave as it does today.

debug_sections_read calls each installed reader in turn and looks only at the value it returns. Zero moves on to the next reader, a warning is stored in kept, and any other code ends the function. The loop never looks at the state's long_operation flag, which target_records.h describes as 1 while an image is loaded and cleared to abandon the load. Dbg_Stop clears that flag from another thread. If it does so while the older-table reader is working, the DWARF 1 and DWARF 2 readers are still called. On an image with large tables, that is probably where most of the waiting happens.

The flag cannot simply be tested for zero. A table may be read when no load is running, and tests probably drive the readers that way too. In those cases the flag is 0 from the start, and a plain test would turn every such reading into an interruption. I therefore record whether a load is running before the first reader is called, and treat only a change from running to not running as a stop. The state pointer goes to the readers untouched today, so I count a null state as no load rather than add a new requirement on it. Reading the flag through dbg_long_operation keeps the access atomic.

I put the check after each reader rather than before it, because that also catches a stop that arrives during the last reader. The order of the tests matters. A reader's own error is returned first, since it says more precisely what went wrong and is already what the caller gets. The interruption takes precedence over success and over a warning, because a warning would tell the caller that the work was done. It returns straight from the loop, as an error does, so the table's language fields stay unset. The readers themselves keep their interface, so a stop still waits for the one that is running; making them poll the flag would be work in other files.

Suppose all three readers are installed, long_operation is 1 at the start, and it is cleared while read_older runs and returns 0. Today read_dwarf1 and read_dwarf2 are called as well, and if both return 0, kept is still 0 after the loop. With the check, the function returns ErrMess_Interrupted, 0x1001, and neither DWARF reader is called. If long_operation is 0 at the start and stays 0, all three readers run and their results are handled as before.

A test should install fake readers that count their calls, with one of them clearing the flag. It should cover a stop in the first reader, a stop in the last one, a stop together with a warning, and a stop together with an error, where the reader's error must come back. A reading with the flag at 0 throughout should show that all the readers still run. The ELF and QIF readers both pass on the result of debug_sections_read, so it still has to be checked that the loading code above them cleans up after 0x1001 as it does after other errors.

@@ -18,6 +18,18 @@
   out[DbgSections_Older] = dbg_symtab_services()->read_older;
   out[DbgSections_Dwarf1] = dbg_symtab_services()->read_dwarf1;
   out[DbgSections_Dwarf2] = dbg_symtab_services()->read_dwarf2;
+}
+
+// Whether the state is loading an image and the load has not been abandoned. Dbg_Stop clears the
+// flag from another thread, so every call reads it afresh.
+bool load_runs(const DbgProcessorState *state) {
+  return state != nullptr && dbg_long_operation(state) != 0;
+}
+
+// Whether a load that ran when the reading began has been abandoned since. A table may also be
+// read when no load runs; the flag is then 0 from the start, which does not count as a stop.
+bool load_abandoned(const DbgProcessorState *state, bool ran_at_start) {
+  return ran_at_start && !load_runs(state);
 }
 
 }  // namespace
@@ -78,16 +90,19 @@
   int kept = 0;
   DbgDebugTableReader *reader[DbgSections_Lists];
   readers(reader);
+  const bool ran_at_start = load_runs(state);
   for (int i = 0; i < DbgSections_Lists; ++i) {
     if (!reader[i]) continue;
     // A reader is called even when its list is empty, and all of them share one producer record.
     int result = reader[i](state, file, table, lists->heads[i], &producer);
-    if (result == 0) continue;
     // An error returns before the table's language fields are set; a warning lets the remaining
     // readers run.
-    if (!dbg_error_is_warning(result)) return result;
+    if (result != 0 && !dbg_error_is_warning(result)) return result;
+    // An abandoned load ends the reading like an error, even if the reader succeeded or warned.
+    // The check follows the reader so that a stop during the last one is seen too.
+    if (load_abandoned(state, ran_at_start)) return ErrMess_Interrupted;
     // A later warning replaces an earlier one, and the mixed-image warning below replaces both.
-    kept = result;
+    if (result != 0) kept = result;
   }
   if (lists->heads[DbgSections_Older] && (lists->heads[DbgSections_Dwarf1] || lists->heads[DbgSections_Dwarf2]))
     kept = ErrMess_MixedImage;
